The toggle, string and numeric copiers each carry a full copy of the same select and the same update-or-insert block, differing only in table, column and bind names. A correction to the null-institution condition has to be made three times, and a slip in one copy goes wrong for one kind of parameter only. The value's bind name must also be kept in step by hand. Have the shared statements written once, with each table stating only what is its own. Copied rows, binds and execution order must stay as they are; only the letter case of SYSTEM_NUMERIC in its write block may change.

The copiers for toggles, strings and numerics are each described by a `TCopySpec`, and each spec holds two complete SQL texts, `sourceSql` and `targetBlock`. When I put the three target blocks side by side, they are one statement: update by parameter and institution, and insert with `Generic_Seq.NEXTVAL` when `SQL%NOTFOUND` holds. What varies is the table, the id column, the value column and the name of the value's bind variable. Everything else is repetition.

The repetition matters because the block has a subtle part. Null is not equal to null in Oracle, so the where clause needs a second branch for global rows. That branch stands in all three texts, while the comment explaining it sits above `toggleCopy` alone. Someone who corrects the condition there has to remember the other two, and a forgotten one shows up only when that kind of parameter is copied.

There is a second manual agreement. The comment on `valueVariable` says that it must match the bind name in `targetBlock`. `copyRows` declares the variable from one field, and the block binds it from a text in another field. If they differ, the layer raises error 1008 at run time, because the text binds a name that has no declared variable. The compiler cannot help with this, since both are plain strings.

So I reduce the spec to what really belongs to a table: `table`, `idColumn`, `valueColumn`, `valueVariable` and `valueType`. The only new piece of information is `idColumn`, which today is buried in the insert's column list as `Toggle_Id`, `String_Id` or `Numeric_Id`. The two SQL fields go, and the specs become five short entries each.

The block itself moves into a small class in the anonymous namespace, `TTargetBlock`. It holds the text, the declarations of the variables and the per-row binding together. A free function that only builds the text would remove the repetition too, but `:ModifiedBy` and `:InstitutionId` would still be written in one place and declared in another. With the class, whoever changes a bind name finds its declaration a few lines away.

The text is filled in with the multi-argument form of `QString::arg`, using `%1` for the table, `%2` for the id column, `%3` for the value column and `%4` for the variable. The block also contains `SQL%NOTFOUND`, so I checked that this cannot be taken for a marker: a marker needs a digit after the percent sign, with an optional `L` before the digit, and here an `N` follows. All four markers occur in the text, so `arg` has no surplus argument to warn about.

For the source select I use the single-argument `arg` with the table alone. Passing all four names to that text would make Qt print a warning about missing markers on every copy, which is a good reason not to share one fill-in helper between the two statements. The `select *` stays on purpose, because the check in `copiedInstitution()` is handed the source query itself and may read any column of the row.

Take the string copier with a source row whose `Institution_Id` is null and whose `String_Value` is "abc". Today `stringCopy.targetBlock` supplies a text with `String_Value = :StringValue`, and `copyRows` binds `StringValue` to "abc" and `InstitutionId` to an empty variant. Under the new lines `%3` becomes `String_Value` and `%4` becomes `StringValue`, which gives the same characters, including the double spaces in the insert. `Write` then binds the same two values, and the null branch finds the target's global row as before.

Now take a numeric row for institution 7 with the value 30, where the target has no such row. Today the block says `update system_numeric set Value = :Value`, finds nothing and inserts into `system_numeric` with a new `Numeric_Id`. The new text says `SYSTEM_NUMERIC` in both positions, because the spec has one table name and the check already receives it in upper case. An unquoted identifier is not case-sensitive, so the same table gets the same row with 30 and institution 7. This letter case is the only difference in any of the statements.

I considered using `:Value` for strings as well and dropping `valueVariable`. That would save a field, but it would change the statement and the variable name that a session journal receives for a string copy. The name now comes from one field both for the text and for the declaration, so the mismatch is impossible without that change, and I leave `StringValue` alone.

The order of work in `copyRows` deserves care. Both queries are cleared first, then the source is executed, and only then is the target prepared. I keep both `Clear` calls where they are instead of moving the target's into the constructor. If the source select fails, the target query is then still left cleared, exactly as now. The constructor therefore expects a cleared query, and its comment says so.

In the loop, the null test and the check come before anything is written, so a refused row still binds nothing and runs nothing. For a row that is copied, `Write` sets the value, then `ModifiedBy` from `MainDM->SecondUserId`, then the institution, and executes once. Reading `SecondUserId` inside `Write` keeps it a per-row read, and the institution passed on is the one the check may have replaced with the target's id. There remains one execution for the select and one for each copied row, which matters to anything that counts executions or injects a fault at a given number.

I also thought about binding arrays so that all rows go in one execution, since the query class supports that. It would change how many executions happen and what remains after a failing row, because an array run is all or nothing. That is a change of behaviour with its own questions, so it has no place in a restructuring that should leave the copies as they are.

Tests should pin down the result for every kind: a global row and a row for institution 7 in the source, with only the global row in the target, must end as one updated row and one inserted row with a new id. The value, `Modified_By` and institution of both rows should be compared. The string case is the most useful one, because its variable name differs from the other two. A further case with a check that refuses one row should show that the other rows are still written, and that the check is told `SYSTEM_NUMERIC` for a numeric.

@@ -1,7 +1,7 @@
 /*
  * Copies the rows of system parameters from what one query reads to where another writes, updating
  * a target row or else inserting it. TParameterSet::Copy picks the copier by the parameter's kind,
- * the copier hands copyRows the TCopySpec of its table, and copyRows runs the target block for the
+ * the copier hands copyRows the TCopySpec of its table, and copyRows runs a TTargetBlock for the
  * source rows. A TCopiedInstitutionScope alive during the copy puts in a check that can skip rows.
  * Nothing here commits, so the caller's transaction decides whether the copies stay.
  */
@@ -28,64 +28,94 @@
 // What the three copiers differ in.
 struct TCopySpec {
   const char *table;
-  const char *sourceSql;
+  // The table's own key, which an inserted row takes from Generic_Seq.
+  const char *idColumn;
   const char *valueColumn;
-  // Written without the colon; it must match the bind name in targetBlock, as StringValue matches
-  // :StringValue.
+  // Written without the colon; TTargetBlock both declares it and puts it into its text.
   const char *valueVariable;
   TOracleVariableType valueType;
-  // Updates the target row of the same parameter and institution (institution_id null for a
-  // global row), else inserts it.
-  const char *targetBlock;
 };
 
-// In Oracle null is not equal to null, so the where clause has a second branch for global rows.
-// With source rows for null and 7 and a target holding just the null one, the first run updates
-// and the second finds nothing, so it inserts with a new Generic_Seq id.
 const TCopySpec toggleCopy{
     "SYSTEM_TOGGLE",
-    "select * from SYSTEM_TOGGLE where Parameter_Id = :Parameter",
+    "Toggle_Id",
     "Toggle_Value",
     "Value",
-    otInteger,
-    "begin update SYSTEM_TOGGLE set Toggle_Value = :Value, Modified_By = :ModifiedBy, timestamp = sysdate "
-    "where Parameter_Id = :Parameter and (Institution_Id = :InstitutionId or (Institution_Id is null and "
-    ":InstitutionId is null)); if SQL%NOTFOUND then insert into SYSTEM_TOGGLE  (Parameter_Id, Toggle_Value, "
-    "Modified_By, timestamp, Toggle_Id,  Institution_Id) values (:Parameter, :Value, :ModifiedBy, sysdate,  "
-    "Generic_Seq.NEXTVAL, :InstitutionId); end if; end;"};
+    otInteger};
 
 const TCopySpec stringCopy{
     "SYSTEM_STRING",
-    "select * from SYSTEM_STRING where Parameter_Id = :Parameter",
+    "String_Id",
     "String_Value",
     "StringValue",
-    otString,
-    "begin update SYSTEM_STRING set String_Value = :StringValue, Modified_By = :ModifiedBy, timestamp = "
-    "sysdate where Parameter_Id = :Parameter and (Institution_Id = :InstitutionId or (Institution_Id is null "
-    "and :InstitutionId is null)); if SQL%NOTFOUND then insert into SYSTEM_STRING  (Parameter_Id, "
-    "String_Value, Modified_By, timestamp, String_Id,  Institution_Id) values (:Parameter, :StringValue, "
-    ":ModifiedBy, sysdate,  Generic_Seq.NEXTVAL, :InstitutionId); end if; end;"};
+    otString};
 
 const TCopySpec numericCopy{
     "SYSTEM_NUMERIC",
-    "select * from SYSTEM_NUMERIC where Parameter_Id = :Parameter",
+    "Numeric_Id",
     "Value",
     "Value",
-    otInteger,
-    "begin update system_numeric set Value = :Value, Modified_By = :ModifiedBy, timestamp = sysdate where "
-    "Parameter_Id = :Parameter and (Institution_Id = :InstitutionId or (Institution_Id is null and "
-    ":InstitutionId is null)); if SQL%NOTFOUND then insert into system_numeric  (Parameter_Id, Value, "
-    "Modified_By, timestamp, Numeric_Id,  Institution_Id) values (:Parameter, :Value, :ModifiedBy, sysdate,  "
-    "Generic_Seq.NEXTVAL, :InstitutionId); end if; end;"};
+    otInteger};
+
+// The block that writes one row to the target table, together with the variables it binds.
+class TTargetBlock {
+public:
+  // Expects a cleared query. The variables are declared once for all runs of the block; Parameter
+  // keeps its value, while Write sets the others again for each copied row.
+  TTargetBlock(const TCopySpec &spec, int parameterId, TOracleQuery &query)
+      : FQuery(query), FValueVariable(QString::fromLatin1(spec.valueVariable))
+  {
+    const QString parameter = QStringLiteral("Parameter");
+    FQuery.DeclareVariable(FValueVariable, spec.valueType);
+    FQuery.DeclareVariable(FModifiedBy, otInteger);
+    FQuery.DeclareVariable(FInstitutionId, otInteger);
+    FQuery.DeclareVariable(parameter, otInteger);
+    FQuery.SetVariable(parameter, parameterId);
+    FQuery.SQL().Add(textFor(spec));
+  }
+
+  // Updates the target row of the same parameter and institution (an empty variant for a global
+  // row), else inserts it.
+  void Write(const QVariant &value, const QVariant &institution)
+  {
+    FQuery.SetVariable(FValueVariable, value);
+    // The copy is signed with this user, not with the source row's Modified_By, so MainDM must
+    // exist by now.
+    FQuery.SetVariable(FModifiedBy, MainDM->SecondUserId);
+    FQuery.SetVariable(FInstitutionId, institution);
+    FQuery.Execute();
+  }
+
+private:
+  // In Oracle null is not equal to null, so the where clause has a second branch for global rows.
+  // With source rows for null and 7 and a target holding just the null one, the first run updates
+  // and the second finds nothing, so it inserts with a new Generic_Seq id.
+  static QString textFor(const TCopySpec &spec)
+  {
+    // %1 is the table, %2 its id column, %3 its value column and %4 the value's variable.
+    return QString::fromLatin1(
+               "begin update %1 set %3 = :%4, Modified_By = :ModifiedBy, timestamp = sysdate "
+               "where Parameter_Id = :Parameter and (Institution_Id = :InstitutionId or "
+               "(Institution_Id is null and :InstitutionId is null)); if SQL%NOTFOUND then "
+               "insert into %1  (Parameter_Id, %3, Modified_By, timestamp, %2,  Institution_Id) "
+               "values (:Parameter, :%4, :ModifiedBy, sysdate,  Generic_Seq.NEXTVAL, "
+               ":InstitutionId); end if; end;")
+        .arg(QString::fromLatin1(spec.table), QString::fromLatin1(spec.idColumn),
+             QString::fromLatin1(spec.valueColumn), QString::fromLatin1(spec.valueVariable));
+  }
+
+  TOracleQuery &FQuery;
+  const QString FValueVariable;
+  const QString FModifiedBy = QStringLiteral("ModifiedBy");
+  const QString FInstitutionId = QStringLiteral("InstitutionId");
+};
 
 // The two queries must be different objects: the source is still being read while the target runs.
 // Both lose the statement they held before.
 void copyRows(const TCopySpec &spec, int parameterId, TOracleQuery &sourceQuery, TOracleQuery &targetQuery)
 {
   const QString parameter = QStringLiteral("Parameter");
-  const QString modifiedBy = QStringLiteral("ModifiedBy");
-  const QString institutionId = QStringLiteral("InstitutionId");
-  const QString valueVariable = QString::fromLatin1(spec.valueVariable);
+  const QString table = QString::fromLatin1(spec.table);
   const QString valueColumn = QString::fromLatin1(spec.valueColumn);
   const QString institutionColumn = QStringLiteral("Institution_Id");
 
@@ -93,17 +123,11 @@
   targetQuery.Clear();
   sourceQuery.DeclareVariable(parameter, otInteger);
   sourceQuery.SetVariable(parameter, parameterId);
-  sourceQuery.SQL().Add(QString::fromLatin1(spec.sourceSql));
+  // Every column is selected, since the check may read any of them.
+  sourceQuery.SQL().Add(QStringLiteral("select * from %1 where Parameter_Id = :Parameter").arg(table));
   sourceQuery.Execute();
 
-  // Declared once for all runs of the block; Parameter keeps its value, while the others are set
-  // again for each copied row.
-  targetQuery.DeclareVariable(valueVariable, spec.valueType);
-  targetQuery.DeclareVariable(modifiedBy, otInteger);
-  targetQuery.DeclareVariable(institutionId, otInteger);
-  targetQuery.DeclareVariable(parameter, otInteger);
-  targetQuery.SetVariable(parameter, parameterId);
-  targetQuery.SQL().Add(QString::fromLatin1(spec.targetBlock));
+  TTargetBlock target(spec, parameterId, targetQuery);
   for (; !sourceQuery.Eof(); sourceQuery.Next()) {
     // The null test comes first, so that a global row binds an empty variant and meets the block's
     // null branch.
@@ -112,14 +136,9 @@
                                : QVariant(sourceQuery.FieldAsInteger(institutionColumn));
     // Without a check every row is copied; a false answer skips this row alone.
     if (copiedInstitution() &&
-        !copiedInstitution()(QString::fromLatin1(spec.table), sourceQuery, institution))
+        !copiedInstitution()(table, sourceQuery, institution))
       continue;
-    targetQuery.SetVariable(valueVariable, sourceQuery.Field(valueColumn));
-    // The copy is signed with this user, not with the source row's Modified_By, so MainDM must
-    // exist by now.
-    targetQuery.SetVariable(modifiedBy, MainDM->SecondUserId);
-    targetQuery.SetVariable(institutionId, institution);
-    targetQuery.Execute();
+    target.Write(sourceQuery.Field(valueColumn), institution);
   }
 }
 
